Asking for a temporary path hangs when TMPDIR names a regular file or a folder without search permission, and a relative TMPDIR gives a relative path. Raise BadPath with the system's reason instead of hanging, and return an absolute path for a relative TMPDIR.

tempPathName leaves its `for (;;)` loop only when lstat fails with ENOENT. Both other outcomes go round again with a new salt and counter. That is right when lstat succeeds, because the name is then taken. It is wrong when lstat fails for another reason, such as ENOTDIR, EACCES or ENAMETOOLONG. Those failures come from the folder part of the path, so a fresh name beside it fails in the same way and the loop never ends. Separately, the folder is used as TMPDIR spells it apart from trailing slashes, although a path record's text is meant to be absolute and the default file system promises to resolve a relative path when the path is made.

With TMPDIR set to "/etc/passwd", the present lines build "/etc/passwd/hst…", get ENOTDIR and spin forever. The new lines raise BadPath with that text followed by "Not a directory". With TMPDIR set to "scratch" and /work as the working folder, the present lines return "scratch/hst…", which names a different place once the working folder changes. The new lines return "/work/scratch/hst…".

I considered falling back to /tmp, but that would hide a wrong setting and put files where the user did not ask for them. A limit on the number of attempts would only delay the failure and lose its cause. Raising at the first such error keeps the reason, and withReason already formats it. For the relative case I pass the folder through absoluteText before the trailing slashes are stripped, so "scratch/" still loses its slash. absoluteText probably raises BadPath itself if the working folder cannot be determined, which suits this call too.

errno has to be saved before the message is built. A missing folder still gives ENOENT, so it still yields a name, and opening that name is what fails. A test should set TMPDIR to a regular file and expect BadPath, then set it to a relative folder and expect text starting with '/'. It should restore the variable afterwards.

@@ -99,13 +99,15 @@
 
     // Answers a name only; no file is made. The process id tells processes apart, the counter
     // calls within one, and the random part makes a clash with leftover names unlikely. Names that
-    // exist are skipped.
+    // exist are skipped. A folder in which names cannot be looked up raises BadPath.
     Path tempPathName() override {
         static std::atomic<unsigned> counter{0};
         static std::mt19937 random{std::random_device{}()};
         static std::mutex randomLock;
         const char* tmp = std::getenv("TMPDIR");
-        std::string folder = tmp && *tmp ? tmp : "/tmp";
+        // TMPDIR may be relative; it is fixed to the current folder like any other path, so a later
+        // change of folder does not redirect the name.
+        std::string folder = absoluteText(tmp && *tmp ? tmp : "/tmp");
         // Trailing slashes go because the name brings its own: "/var/tmp//" becomes "/var/tmp". A
         // lone "/" is left.
         while (folder.size() > 1 && folder.back() == '/')
@@ -124,8 +126,15 @@
             std::string text = folder + name;
             struct stat st;
             // lstat looks at a link itself, so a name held by a link to nothing counts as taken.
-            if (::lstat(text.c_str(), &st) != 0 && errno == ENOENT)
-                return Path{new PathImpl{this, text}};
+            if (::lstat(text.c_str(), &st) == 0)
+                continue;
+            // Read before the message is built, since that may change errno.
+            const int error = errno;
+            // Any other failure comes from the folder (not a folder, no permission), so another
+            // name in it would fail the same way and the loop would never end.
+            if (error != ENOENT)
+                raiseError(errors::BadPath, withReason(text, error));
+            return Path{new PathImpl{this, text}};
         }
     }
 
